The tests of the authoring window should stop at the command that goes wrong. At present, when a command over the working folder does not finish, the test carries on and checks files that were never written. A command whose button is disabled is not reported as such either. The simplify, numbering and encipher commands are also tested only one after another in a single window, so nothing shows that each works alone or leaves the others' outputs unwritten. The tests should cover this, check the first lesson's whole course file, and confirm that the lessons themselves stay unchanged.

The helper runToEnd clicks a command's button and waits up to 30000 milliseconds for batchRunning() to become false. It is a void function with an ASSERT_TRUE inside, and its own comment states the weakness: a failed ASSERT returns from the helper only, and the calling test goes on. A fatal assertion that ends only a helper is hardly fatal, because the caller has no idea that anything went wrong.

Suppose the numbering command hangs in WindowWorksThroughTheWorkingFolder. Under the present code the helper fails after 30 seconds and returns. The test then reads dd/a.txt, which may not exist, and afterwards clicks encipherFilesButton while the first batch is still under way. The log gets one true failure followed by several that are only its consequences.

There is a quieter second case. QPushButton::click() does nothing on a disabled button, and the window has a private enableBatchCommands(bool), so it probably disables these buttons while a batch runs. If a button were left disabled, the click would start no batch, batchRunning() would be false from the outset, and the wait would succeed at once. The helper would then report nothing, and the test would fail later on a missing or stale file without a word about the button.

So I want runToEnd to give its verdict to the caller. I can let it return testing::AssertionResult, which googletest provides for exactly this, and have each call site wrap it in ASSERT_TRUE, so that the test itself stops. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a later call can easily forget the wrapper. With a [[nodiscard]] result the compiler can warn about a call that ignores it.

The result also has room for a useful message. I take the button's text as the name of the command, and the failure says either that this command is disabled or that it is still running after 30 seconds. The isEnabled() check goes before the click, because that is the condition under which click() returns without acting. With a disabled numbering button, the present helper passes silently, whereas the new one fails right there and names the button. The name is held in a std::string, so I include the string header explicitly.

The second weakness is in the window test itself. It runs simplify, then numbering, then enciphering in one window, and checks the outputs along the way. That order has real value: numbering after simplify shows that numbering reads the folder's own a.txt and not new/a.txt, because the tail 结束标志尾 is still in its output. If I split the test into one piece per command, new/a.txt would not exist when numbering runs, and this check would lose its point.

For that reason I keep the sequence test with all of its file checks and add a separate test for the commands on their own. The new test gives each command a fresh window, runs it, and looks at three paths: new/a.txt and dd/a.txt in the working folder, and new/ok/a.crd in the program folder. Exactly one of them, the command's own, should exist. The window's header describes these same three destinations, so the expectation rests on documented behaviour.

For the numbering command, for example, the test expects dd/a.txt to exist and both new/a.txt and a.crd to be absent. Today nothing would notice if numbering also wrote a simplified copy, because in the sequence new/a.txt is already there before numbering starts. After each round the test removes the file just written, so that the next command starts without it. That removal is asserted, because a leftover file would make the next round fail for the wrong reason.

I write the cases as a small table of a pointer to the button member and the output path. A pointer to member suits this because every round builds its own AuthoringWindow, so a plain QPushButton pointer could not be stored up front. Existence is enough in this test, since the contents are compared in the sequence. Repeating the expected lines would only create a second place to maintain.

Both tests need the same working folder, so its preparation moves into a fixture derived from CourseFileWriting. Its SetUp calls the base SetUp first, creates the new and dd folders, and writes a.txt and b.one.txt. The two mkpath calls are currently unchecked, and I assert them there. If a fatal failure occurs in SetUp, googletest skips the test body, which is the right outcome when the lessons are not in place. A small helper enters the folder in folderBox and clicks changeFolderButton. The window is still created in the test body, so it still comes after SetUp and goes before TearDown.

With the two lessons kept as members, I can sharpen the checks on the course file. At present only the first line of a.crd is compared, through decipherFile and section(). A course file that held 头开始标志【原文】甲 and then lost the second line would pass. The new check reads the whole file through readerLinesOf and expects both lesson lines followed by one empty line, the same form that the b.crd check already expects. The existing decipherFile check stays, because it exercises the window's own reading.

I also compare a.txt and b.one.txt with the lessons at the end of the sequence. The present checks suggest that the lessons are left alone, because later commands still find the original text, but nothing says so after the last command has run. These are the author's source texts, so a direct comparison is worth two lines.

The two boxes for trying the line cipher sit at the end of the same long test, although they use no file at all. Now that a failed command stops the test, leaving them there would mean that a stuck batch also hides the result of the boxes. I give them a test of their own with a fresh window. The encipherment, the clearing of the plain box and the comparison of the deciphered text stay as they are. This test uses CourseFileWriting directly, which it probably needs for the code list, but it does not need the lessons.

The test about bytes outside the code page keeps its setup and expectations, and only its runToEnd call changes. It reads problems()[0] after asserting one problem, so stopping at the command itself gives a clearer failure than a wrong count. The sequence test also still shows that one window can run the three commands in turn, and the isEnabled() check now makes that condition explicit before each click. No program code has to change for any of this.

@@ -21,18 +21,25 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ciphers;
 
 namespace
 {
 
-/// Clicks a command over the working folder's files and waits until it is over.
-void runToEnd(AuthoringWindow& window, QPushButton* command)
-{
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
+/// Clicks a command over the working folder's files and waits until it is over. The result, which the
+/// calling test asserts so that it stops there, names a command that is disabled or does not end.
+[[nodiscard]] testing::AssertionResult runToEnd(AuthoringWindow& window, QPushButton* command)
+{
+    const std::string name = command->text().toStdString();
+    // A click on a disabled button does nothing, which would look like a command that is over at once.
+    if (!command->isEnabled())
+        return testing::AssertionFailure() << name << " is disabled";
     command->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.batchRunning(); }, 30000));
+    if (!QTest::qWaitFor([&] { return !window.batchRunning(); }, 30000))
+        return testing::AssertionFailure() << name << " is still running after 30 seconds";
+    return testing::AssertionSuccess();
 }
 
 // The cases show the cut keeps the start marker, drops the end marker and everything after it, and
@@ -190,36 +197,51 @@
     window.folderBox->setText(folder.path());
     window.changeFolderButton->click();
     // The simplify command refuses the same file with one problem and writes no output for it.
-    runToEnd(window, window.simplifyButton);
+    ASSERT_TRUE(runToEnd(window, window.simplifyButton));
     ASSERT_EQ(window.problems().size(), 1);
     EXPECT_TRUE(window.problems()[0].contains(QStringLiteral("第 1、2、4 行")))
         << window.problems()[0].toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new/utf8.txt"))));
 }
 
-// The window over a working folder with "new" and "dd" beside two lessons.
-TEST_F(CourseFileWriting, WindowWorksThroughTheWorkingFolder)
-{
-    QDir(folder.path()).mkpath(QStringLiteral("new"));
-    QDir(folder.path()).mkpath(QStringLiteral("dd"));
-    ASSERT_TRUE(platform::writeCp936Lines(
-        folder.filePath(QStringLiteral("a.txt")),
-        {QStringLiteral("头开始标志【原文】甲"), QStringLiteral("w,\"x\",\"y\"结束标志尾")}));
-    ASSERT_TRUE(
-        platform::writeCp936Lines(folder.filePath(QStringLiteral("b.one.txt")), {QStringLiteral("第二课")}));
-
+// A working folder with "new" and "dd" beside two lessons.
+class LessonFolder : public CourseFileWriting
+{
+  protected:
+    void SetUp() override
+    {
+        CourseFileWriting::SetUp();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("new")));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("dd")));
+        ASSERT_TRUE(platform::writeCp936Lines(folder.filePath(QStringLiteral("a.txt")), firstLesson));
+        ASSERT_TRUE(platform::writeCp936Lines(folder.filePath(QStringLiteral("b.one.txt")), secondLesson));
+    }
+    /// The window's file list becomes the working folder's.
+    void openFolder(AuthoringWindow& window)
+    {
+        window.folderBox->setText(folder.path());
+        window.changeFolderButton->click();
+    }
+
+    const QStringList firstLesson = {QStringLiteral("头开始标志【原文】甲"),
+                                     QStringLiteral("w,\"x\",\"y\"结束标志尾")};
+    const QStringList secondLesson = {QStringLiteral("第二课")};
+};
+
+// One window runs the commands one after another, each from the lessons themselves.
+TEST_F(LessonFolder, WindowWorksThroughTheWorkingFolder)
+{
     AuthoringWindow window;
-    window.folderBox->setText(folder.path());
-    window.changeFolderButton->click();
+    openFolder(window);
     // Only the two .txt files are listed; the "new" and "dd" folders are not.
     ASSERT_EQ(window.fileList->count(), 2);
 
-    runToEnd(window, window.simplifyButton);
+    ASSERT_TRUE(runToEnd(window, window.simplifyButton));
     // The head before the start marker, the end marker and its tail are cut away, a <p> goes
     // before the head tag, and the line break stays.
     EXPECT_EQ(platform::readCp936Lines(folder.filePath(QStringLiteral("new/a.txt"))),
               (QStringList{QStringLiteral("开始标志<p>【原文】甲"), QStringLiteral("w,\"x\",\"y\"")}));
-    runToEnd(window, window.numberSentencesButton);
+    ASSERT_TRUE(runToEnd(window, window.numberSentencesButton));
     // The tail "结束标志尾" is still there, so numbering works from the folder's own a.txt rather than
     // new/a.txt. The first line, having no quotes, is dropped.
     EXPECT_EQ(platform::readCp936Lines(folder.filePath(QStringLiteral("dd/a.txt"))),
@@ -227,7 +249,7 @@
 
     // Course files go to new/ok of the program folder, and "b.one.txt" becomes "b.crd" by its
     // first dot.
-    runToEnd(window, window.encipherFilesButton);
+    ASSERT_TRUE(runToEnd(window, window.encipherFilesButton));
     EXPECT_TRUE(window.problems().isEmpty()) << window.problems().join(u'\n').toStdString();
     const QString okFolder = programFolder.filePath(QStringLiteral("new/ok"));
     EXPECT_EQ(readerLinesOf(okFolder + QStringLiteral("/b.crd")),
@@ -236,7 +258,40 @@
     // unsimplified file.
     EXPECT_EQ(window.decipherFile(okFolder + QStringLiteral("/a.crd")).section(QStringLiteral("\r\n"), 0, 0),
               QStringLiteral("头开始标志【原文】甲"));
-
+    // The second line follows it, tail included, then the empty line that ends a course file.
+    EXPECT_EQ(readerLinesOf(okFolder + QStringLiteral("/a.crd")), firstLesson + QStringList{QString()});
+    // The commands leave the lessons they work from as they were.
+    EXPECT_EQ(platform::readCp936Lines(folder.filePath(QStringLiteral("a.txt"))), firstLesson);
+    EXPECT_EQ(platform::readCp936Lines(folder.filePath(QStringLiteral("b.one.txt"))), secondLesson);
+}
+
+// Each command also works alone, in a window of its own, and writes no other command's output.
+TEST_F(LessonFolder, EachCommandAloneWritesOnlyItsOwnOutput)
+{
+    struct Case {
+        QPushButton* AuthoringWindow::*button;
+        QString output;
+    };
+    const Case cases[] = {
+        {&AuthoringWindow::simplifyButton, folder.filePath(QStringLiteral("new/a.txt"))},
+        {&AuthoringWindow::numberSentencesButton, folder.filePath(QStringLiteral("dd/a.txt"))},
+        {&AuthoringWindow::encipherFilesButton, programFolder.filePath(QStringLiteral("new/ok/a.crd"))},
+    };
+    for (const Case& alone : cases) {
+        AuthoringWindow window;
+        openFolder(window);
+        ASSERT_TRUE(runToEnd(window, window.*alone.button));
+        for (const Case& c : cases)
+            EXPECT_EQ(QFile::exists(c.output), c.output == alone.output) << c.output.toStdString();
+        // The next command starts without this one's output.
+        ASSERT_TRUE(QFile::remove(alone.output));
+    }
+}
+
+// The two boxes that try the line cipher need no working folder.
+TEST_F(CourseFileWriting, TestBoxesEncipherAndDecipherBack)
+{
+    AuthoringWindow window;
     window.plainTestBox->setPlainText(QStringLiteral("试一试 Try\nline two"));
     window.encipherTestButton->click();
     EXPECT_NE(window.cipherTestBox->toPlainText(), window.plainTestBox->toPlainText());
